The particle tests leave the fields that spread particles out mostly unchecked. The motion test uses a cone angle of 0, so nothing shows that a wider cone, a start radius or the lifetime and speed jitter have an effect or stay within their bounds. No test checks that a looping system repeats its burst in each cycle, and the fade test looks at alpha halfway through life but not at red or blue, nor at how a particle looks at birth. Please cover these cases, so that a mistake in the spread, looping or fading of an effect fails a test.

The motion test sets `coneAngle` to 0 and then expects `q.position.x` to stay within 1e-4 of 0. That is a good way to isolate speed and gravity, but it says nothing about the cone itself. A system that ignored `coneAngle` and always emitted straight along the forward axis would pass the same expectations. The header describes the field as degrees off the object's forward axis, and that promise needs a check of its own.

The same holds for `shapeRadius`, `lifetimeJitter` and `speedJitter`. The header gives each of them a precise meaning: particles start within a sphere of that radius, and jitter is a plus or minus fraction of the base value. These are statements about a range, so one particle cannot confirm them. I need a population of particles, and I need to look at its smallest and largest values.

A range check has to work in both directions. If I only assert that no particle leaves the bounds, a field without any effect still passes. If I only assert that values differ, a jitter twice too strong passes. So for each jitter field I check that the extremes lie inside the documented range and that they move clearly away from the base value on both sides. For the cone and the radius, the lower bound is natural, so I check that the largest angle and offset are well above zero and still within the limit.

To avoid repeating a loop for each measure, I add a small static helper, `Extent`, to the fixture. It takes a measure as a callable and returns its smallest and largest value over the live particles. An empty system has no extremes, so the helper records a test failure in that case instead of quietly returning zeros. The alternative is to put expectations inside a loop over all particles, but that reports up to a hundred failures for one mistake and still needs separate bookkeeping to show that the values vary.

For the cone test I move the object to (3, 1, -2) and turn it by 90 degrees around y. If the start positions were measured from the world origin, or the direction ignored the rotation, the default pose could hide it. The angle is measured against `Forward()` of the object, so the test does not restate the rotation convention. With `coneAngle` at 30, the largest angle must exceed 10 and may not exceed 30.1 degrees. A system that ignored the cone would give an angle close to 0 and fail, whereas the present cone of 0 cannot tell the two apart.

In the same test, `shapeRadius` is 0.5, so the largest offset has to lie above 0.1 and at most a rounding margin above 0.5. Speed jitter stays at its default of 0 there, so both speed extremes should be 4. That last check is useful because a direction that is not normalised after being tilted into the cone would show up as a speed other than `startSpeed`.

The jitter test uses a lifetime of 2 with a fraction of 0.5, which allows values from 1 to 3, and a speed of 10 with a fraction of 0.2, which allows 8 to 12. I require a lifetime below 1.8 and one above 2.2, and a speed below 9.5 and one above 10.5. With 100 particles, an even draw over the range misses those thresholds with negligible probability. I do not know the exact draw the system uses, but it is probably uniform, since `Random::Range` offers that directly. I keep the thresholds far from the limits so that the test does not depend on one particular sequence.

Reading the `lifetime` field alone does not prove that the system obeys it. So the jitter test also advances time. After 0.9 seconds all 100 particles must still be there, because the shortest allowed lifetime is 1. At 2 seconds some have gone and some remain, which follows from the extremes already checked. At 3.1 seconds the longest allowed lifetime of 3 has passed and the system must be empty. The system is never started in this test, so no new particles disturb the counts.

The first test provides the matching case without jitter. Its comment already relies on particles from the first second dying between 10 and 11 seconds, which assumes that each one is born with a lifetime of exactly 10. I state that assumption directly after the emission count by checking that the shortest and longest lifetimes are both 10. A jitter applied by default would then fail there with a clear value.

For looping, I use a burst of 5 and a cycle of 0.5 seconds, with the emission rate at 0 and a lifetime of 10 so that nothing dies meanwhile. The count should be 5 after `Play`, still 5 at 0.25 seconds, 10 at 0.75 and 15 at 1.25. If a burst came only from `Play`, the count would stay at 5 and the third check would fail. I choose the middle of each cycle on purpose, because the summed time steps of 0.01 carry rounding error and a check at exactly 0.5 seconds could land on either side.

The fade test currently looks at alpha and size when the particle has lived 1 of its 2 seconds. Alpha going from 1 to 0 gives 0.5 there, but a system that faded alpha and left the colour alone would also give 0.5. The colours run from red to blue, so red and blue must both be 0.5 at that moment too. I add those two checks and reword the comment to describe the whole colour.

I also check the particle straight after `Emit(1)`, before any time passes. Red should be 1, blue 0, alpha 1, and the size 1. A reversed interpolation would still give 0.5 and a size of 2 at the midpoint, so the halfway values cannot reveal swapped ends, whereas the birth values can. I confirm the count first because the checks index the first particle.

The existing expectations stay as strict as they are, and the file comment gains a sentence about `Extent`. The new tests go before the one that loads scenes, so the comment that calls it the last test remains true. The helper needs `algorithm`, `utility` and `vector` from the standard library, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle system by hand, without drawing, and checks emission, lifetime, motion, fading
  * and the count limits. Make hands out a stopped system so that a test can set its fields before
- * Play or Emit, and Run then advances it in small fixed steps. The last test also loads scenes
- * from text, where an excessive count is an error instead of being capped.
+ * Play or Emit, and Run then advances it in small fixed steps. Extent gives the smallest and
+ * largest value of a measure over the live particles, to check how far they spread. The last test
+ * also loads scenes from text, where an excessive count is an error instead of being capped.
  */
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Limits.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nf {
 namespace {
 
@@ -29,6 +34,18 @@
         for (float t = 0; t < seconds - 1e-6f; t += dt)
             p.Simulate(dt);
     }
+    // The smallest and largest measure(particle); having no particle to measure is a failure.
+    template <class F> static std::pair<float, float> Extent(const ParticleSystem& p, F measure) {
+        std::vector<float> values;
+        for (const Particle& q : p.Particles())
+            values.push_back(measure(q));
+        if (values.empty()) {
+            ADD_FAILURE() << "no live particles";
+            return {};
+        }
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return {*lo, *hi};
+    }
     World world;
 };
 
@@ -40,6 +57,9 @@
     p.Play();
     Run(p, 1.0f);
     EXPECT_NEAR(int(p.Particles().size()), 50, 1);
+    const auto life = Extent(p, [](const Particle& q) { return q.lifetime; });
+    EXPECT_FLOAT_EQ(life.first, 10.0f); // no jitter unless asked for
+    EXPECT_FLOAT_EQ(life.second, 10.0f);
     p.Stop();
     // Live particles keep the lifetime they were born with. Those from the first second die
     // between 10 and 11 seconds, so some remain at 10.5 and none at 11.1.
@@ -67,6 +87,25 @@
     EXPECT_EQ(p.Particles().size(), 20u);
 }
 
+TEST_F(Particles, BurstAgainInEachLoopingCycle) {
+    auto& p = Make();
+    p.emissionRate = 0;
+    p.burstCount = 5;
+    p.looping = true;
+    p.duration = 0.5f;
+    p.startLifetime = 10;
+    p.Play();
+    EXPECT_EQ(p.Particles().size(), 5u);
+    // The checks fall mid-cycle, at 0.25, 0.75 and 1.25 seconds, away from rounding at the ends.
+    Run(p, 0.25f);
+    EXPECT_EQ(p.Particles().size(), 5u);
+    Run(p, 0.5f);
+    EXPECT_EQ(p.Particles().size(), 10u);
+    Run(p, 0.5f);
+    EXPECT_EQ(p.Particles().size(), 15u);
+    EXPECT_TRUE(p.IsPlaying());
+}
+
 TEST_F(Particles, MoveAlongTheConeWithGravityAndFadeOverLife) {
     auto& p = Make();
     p.object().SetEulerAngles({-90, 0, 0}); // forward points up
@@ -79,15 +118,71 @@
     p.startSize = 1;
     p.endSize = 3;
     p.Emit(1);
+    ASSERT_EQ(p.Particles().size(), 1u);
+    const Color born = p.ColorAt(p.Particles()[0]);
+    EXPECT_NEAR(born.r, 1, 0.01f);
+    EXPECT_NEAR(born.b, 0, 0.01f);
+    EXPECT_NEAR(born.a, 1, 0.01f);
+    EXPECT_NEAR(p.SizeAt(p.Particles()[0]), 1, 0.02f);
     Run(p, 1.0f);
     ASSERT_EQ(p.Particles().size(), 1u);
     const Particle& q = p.Particles()[0];
     // Speed 2 for one second less half of gravity 1 gives 1.5; the tolerance allows for stepwise
-    // integration. At half of its life alpha is 0.5 and size is midway from 1 to 3.
+    // integration. At half of its life the colour is midway from red to blue, alpha is 0.5 and
+    // size is midway from 1 to 3.
     EXPECT_NEAR(q.position.y, 2 * 1 - 0.5f, 0.05f);
     EXPECT_NEAR(q.position.x, 0, 1e-4);
+    EXPECT_NEAR(p.ColorAt(q).r, 0.5f, 0.01f);
+    EXPECT_NEAR(p.ColorAt(q).b, 0.5f, 0.01f);
     EXPECT_NEAR(p.ColorAt(q).a, 0.5f, 0.01f);
     EXPECT_NEAR(p.SizeAt(q), 2, 0.02f);
+}
+
+TEST_F(Particles, StartInsideTheRadiusAndTheCone) {
+    auto& p = Make();
+    const Vec3 origin{3, 1, -2};
+    p.object().SetPosition(origin);
+    p.object().SetEulerAngles({0, 90, 0});
+    p.coneAngle = 30;
+    p.shapeRadius = 0.5f;
+    p.startSpeed = 4;
+    p.Emit(100);
+    const auto offset = Extent(p, [&](const Particle& q) { return Distance(q.position, origin); });
+    EXPECT_GT(offset.second, 0.1f);
+    EXPECT_LE(offset.second, 0.501f);
+    const Vec3 forward = p.object().Forward();
+    const auto angle = Extent(p, [&](const Particle& q) { return Angle(forward, q.velocity); });
+    EXPECT_GT(angle.second, 10.0f);
+    EXPECT_LE(angle.second, 30.1f);
+    const auto speed = Extent(p, [](const Particle& q) { return Length(q.velocity); });
+    EXPECT_NEAR(speed.first, 4, 1e-3);
+    EXPECT_NEAR(speed.second, 4, 1e-3);
+}
+
+TEST_F(Particles, JitterSpreadsLifetimeAndSpeedBothWays) {
+    auto& p = Make();
+    p.startLifetime = 2;
+    p.lifetimeJitter = 0.5f; // 1 to 3 seconds
+    p.startSpeed = 10;
+    p.speedJitter = 0.2f; // 8 to 12 units/s
+    p.Emit(100);
+    const auto life = Extent(p, [](const Particle& q) { return q.lifetime; });
+    EXPECT_GE(life.first, 0.999f);
+    EXPECT_LT(life.first, 1.8f);
+    EXPECT_GT(life.second, 2.2f);
+    EXPECT_LE(life.second, 3.001f);
+    const auto speed = Extent(p, [](const Particle& q) { return Length(q.velocity); });
+    EXPECT_GE(speed.first, 7.99f);
+    EXPECT_LT(speed.first, 9.5f);
+    EXPECT_GT(speed.second, 10.5f);
+    EXPECT_LE(speed.second, 12.01f);
+    Run(p, 0.9f);
+    EXPECT_EQ(p.Particles().size(), 100u);
+    Run(p, 1.1f); // at 2 seconds the short-lived are gone and the long-lived are not
+    EXPECT_LT(p.Particles().size(), 100u);
+    EXPECT_FALSE(p.Particles().empty());
+    Run(p, 1.1f);
+    EXPECT_TRUE(p.Particles().empty());
 }
 
 // A file asking for two billion particles gets one error naming the limit and keeps the
